The recovery filter tests check choices of a single kind, of every kind and of no kind, but not a choice of several kinds such as photos with documents. They also see a node's kind only as one mask bit, so the second category of an extension listed twice is never checked as a category code. Please cover combined choices, the mask the filter reports back, the category codes of listed and unlisted extensions, and how an iconIndex leads to its category and mask bit. A user who ticks two kinds depends on all of this.

The Match table is where the mask rules are pinned. The rows next to the "all kinds" case use masks 64, 4, 32 and 8, each a single bit, plus 127 for everything and 0 for nothing. Someone who picks photos and documents together produces 34, and no row there has a mask of that form. That is the ordinary use of a filter with several kinds, so it is the first gap to close.

The gap matters because single-bit rows cannot tell a membership test from an equality test. Suppose Match compared the node's bit with the whole mask. "x.dual" under 4 would still give 1, and 127 and 0 could be handled apart. Under mask 34, however, "a.pdf" has bit 32, and 32 is not equal to 34, so the wrong code would answer 0 where 1 is right. One row with two bits set exposes that mistake.

I choose three combined masks. With 34, a document and a photo pass, while a video and an unlisted extension do not. "x.dual" also passes, although its first category, music, is not chosen, because its documents category is. With 66, photos plus other kinds, "notes.xyz" passes and "a.mp3" does not. With 63, the only kind left out is other, so "clip.mp4" passes, "notes.xyz" is filtered out, and a folder with that name still passes. Mask 63 is worth having because it is only one kind short of 127 and must still filter.

The loop calls SetCategories and ignores its result. The header documents that the call returns the mask and that GetCategories gives the kept one, so I check both for every row. This costs little, and it covers 127 and 0 as well. Those two filter nothing, yet they should be reported as they were set and not be normalised to one another.

The second gap is the category codes themselves. The bits table checks GetCategoryBit, which returns one bit even for an extension in two categories. For "x.dual" it expects 4, and the documents category does not appear in that answer. ExtensionCodes returns the full list, so the same node should give kCategoryMusic followed by kCategoryDocument. The order follows from the documented rule that the bit belongs to the first code, together with the existing expectation of 4. I add a codes column to this table so that the two answers stand side by side for the same name.

Names that yield no usable extension belong in that table too. "README", "name.", an extension with byte 200 and one with a control byte should all give 64 and the single code kCategoryOther, as the header states. "a.nine" gives the same, since its category has an iconIndex that is not read. Checking the exact vector also catches an empty result or an extra code, which the bit alone could hide.

The nodes at the end of the first test need a little care. A node without properties is kept under mask 2, yet its category code is kCategoryOther, which mask 2 does not select. So Match keeps it because of its own rule for such nodes and not because of the code. The null node has the same code and gets 0 from Match. I check ExtensionCodes for both right after the existing Match checks, so the difference between kind and verdict is explicit.

The last piece is the step from an iconIndex to a category. CategoryCodeOfIconIndex is a free function, and the fixture exercises it only indirectly. I add a test that writes a file with one category for each of the indexes 0, 3, 4 and 1, and expects photo, music, video and document with bits 2, 4, 8 and 32. It also checks the header's rule that mask bit n selects code n + 2. For index 3 the code is 4, and 1 shifted left by 4 minus kCategoryUnused is 4.

In that test each extension must pass under its own bit and be refused under 127 minus that bit. For index 0 that means 1 under mask 2 and 0 under mask 125. The complement is a stronger check than another single bit, because it shows that none of the other six bits lets the file through. Index 7 should give kCategoryNone, which the header describes as the code for an unknown iconIndex. I leave the mail index out, because I would be guessing its number, and a guess has no place in an expectation.

I considered adding a mail category to the shared fixture and extending only the existing tables. That would interfere with a check that a load of kCategoryMail finds nothing and returns 0, so small files written by the new test are safer. I also do not load a category twice to see whether codes repeat, since the header does not settle that. The expectations rest on the header's documented behaviour and the present tests, and the filter itself stays as it is.

@@ -61,6 +61,17 @@
         {"other: a listed extension is not other", 64, "a.jpg", 0, 0},
         {"all kinds", 127, "clip.mp4", 0, 1},
         {"no kind chosen filters nothing", 0, "clip.mp4", 0, 1},
+        // Several kinds at once: 34 is photos and documents, 66 photos and other, 63 all but other.
+        {"photos and documents: a photo", 34, "a.jpg", 0, 1},
+        {"photos and documents: a document", 34, "a.pdf", 0, 1},
+        {"photos and documents: dual passes by its second category", 34, "x.dual", 0, 1},
+        {"photos and documents: no video", 34, "clip.mp4", 0, 0},
+        {"photos and documents: no unlisted extension", 34, "notes.xyz", 0, 0},
+        {"photos and other: unlisted extension", 66, "notes.xyz", 0, 1},
+        {"photos and other: no music", 66, "a.mp3", 0, 0},
+        {"all but other: a video", 63, "clip.mp4", 0, 1},
+        {"all but other: unlisted extension", 63, "notes.xyz", 0, 0},
+        {"all but other: folder", 63, "notes.xyz", kAttrFolder, 1},
         {"dual under music", 4, "x.dual", 0, 1},
         {"dual under documents", 32, "x.dual", 0, 1},
         {"dual not under video", 8, "x.dual", 0, 0},
@@ -73,7 +84,8 @@
     // One filter serves all rows, so each SetCategories must replace the former mask. If bits
     // piled up, "x.dual" under mask 8 would still pass through the 4 and 32 of the rows before it.
     for (const Case& c : cases) {
-        filter.SetCategories(c.mask);
+        EXPECT_EQ(filter.SetCategories(c.mask), c.mask) << c.what;
+        EXPECT_EQ(filter.GetCategories(), c.mask) << c.what;
         appcore::NodePtr node(MakeNode(c.name, 10, c.attributes));
         EXPECT_EQ(filter.Match(node.get()), c.expected) << c.what;
     }
@@ -85,6 +97,11 @@
     // alone chosen, the 1 cannot come from the bit for other kinds.
     filter.SetCategories(2);
     EXPECT_EQ(filter.Match(&bare), 1);
+    // Both nodes have the code of other kinds, which mask 2 does not choose: Match decides on them
+    // before it comes to the code.
+    const std::vector<int> other{kCategoryOther};
+    EXPECT_EQ(filter.ExtensionCodes(nullptr), other);
+    EXPECT_EQ(filter.ExtensionCodes(&bare), other);
 }
 
 TEST(RecoveryFilter, CategoryBitsLoadResultsAndAnUnusableFile) {
@@ -97,10 +114,25 @@
         // name accepts either bit. "a.nine" yields 64 because its category has an iconIndex that
         // is not read.
         int bit;
-    } bits[] = {{"a.jpg", 2}, {"a.mp4", 8}, {"a.mp3", 4}, {"a.pdf", 32}, {"a.xyz", 64}, {"a.nine", 64}, {"x.dual", 4}};
+        // Every category of the extension; `bit` belongs to the first one.
+        std::vector<int> codes;
+    } bits[] = {
+        {"a.jpg", 2, {kCategoryPhoto}},
+        {"a.mp4", 8, {kCategoryVideo}},
+        {"a.mp3", 4, {kCategoryMusic}},
+        {"a.pdf", 32, {kCategoryDocument}},
+        {"a.xyz", 64, {kCategoryOther}},
+        {"a.nine", 64, {kCategoryOther}},
+        {"x.dual", 4, {kCategoryMusic, kCategoryDocument}},
+        {"README", 64, {kCategoryOther}},
+        {"name.", 64, {kCategoryOther}},
+        {"x.jp\xC8", 64, {kCategoryOther}},
+        {"x.j\x01g", 64, {kCategoryOther}},
+    };
     for (const auto& b : bits) {
         appcore::NodePtr node(MakeNode(std::string(b.name)));
         EXPECT_EQ(filter.GetCategoryBit(node.get()), b.bit) << b.name;
+        EXPECT_EQ(filter.ExtensionCodes(node.get()), b.codes) << b.name;
     }
     // 0 covers a file that was read but holds no such category. The negative results are kept for
     // files that cannot be used, as the table below shows.
@@ -136,6 +168,33 @@
     }
 }
 
+TEST(RecoveryFilter, AnIconIndexLeadsToItsCategoryAndMaskBit) {
+    qvtest::TempDir dir("filtericons");
+    const struct {
+        int iconIndex;
+        int code;
+        int bit;
+    } rows[] = {{0, kCategoryPhoto, 2}, {3, kCategoryMusic, 4}, {4, kCategoryVideo, 8}, {1, kCategoryDocument, 32}};
+    for (const auto& row : rows) {
+        const std::string index = std::to_string(row.iconIndex);
+        EXPECT_EQ(CategoryCodeOfIconIndex(row.iconIndex), row.code) << index;
+        // Mask bit n selects code n + 2.
+        EXPECT_EQ(1 << (row.code - kCategoryUnused), row.bit) << index;
+        // A file with this category alone.
+        CRecoveryFilter filter(dir.Write("icon-" + index + ".xml",
+                                         "<XML><FileCategory iconIndex=\"" + index +
+                                             "\"><FileType><Extention>.one</Extention></FileType></FileCategory></XML>"));
+        appcore::NodePtr node(MakeNode(std::string("a.one")));
+        EXPECT_EQ(filter.GetCategoryBit(node.get()), row.bit) << index;
+        filter.SetCategories(row.bit);
+        EXPECT_EQ(filter.Match(node.get()), 1) << index;
+        // Every kind but its own.
+        filter.SetCategories(kAllCategoriesMask - row.bit);
+        EXPECT_EQ(filter.Match(node.get()), 0) << index;
+    }
+    EXPECT_EQ(CategoryCodeOfIconIndex(7), kCategoryNone) << "an unknown index has no category";
+}
+
 TEST(RecoveryFilter, TheShippedFilterFileKnowsTheCommonKinds) {
     // Uses the real file from the source tree, so an edit there that moves one of these extensions
     // to another kind fails here. "a.docx" and "a.pdf" share bit 32, and "a.zip" gets 64 because
